The terminal's drive question takes only a row number. Typing a drive's label or mount point is refused with "There is no drive", even when exactly one drive has it. Accept either one, typed in full as it is displayed, when it fits a single drive. If it fits several, say so and ask again. Valid numbers must keep working, and the refusal should mention the new answers.

At present the typed line goes straight to `number`, which returns 0 for anything that contains a non-digit or is longer than nine characters. The answer is accepted only when the result lies between 1 and `drives.size()`. With two drives, the second labelled "BACKUP" and mounted at "/mnt/usb1", typing "BACKUP" gives 0 and the refusal that asks for a number from 1 to 2. A `Drive` already carries its `label` and `mountPoint`, so the question has what it needs to understand that answer.

I want a small static helper beside `number` that returns the rows an answer can mean. It tries the number first, and a number within the list is the only row returned. Otherwise it collects each drive whose label or mount point equals the typed line. "BACKUP" then gives row 2, `index` becomes 2, and `drives[index - 1].node` is taken exactly as if "2" had been typed. Returning a vector rather than one index lets the loop distinguish no match from several. Taking the first match would be shorter, but with two sticks of the same label it would silently choose one of them, and that is a poor guess for a dialog that decides where files go.

The order matters for labels made of digits. In a list of three drives, "2" has to stay row 2 even if some drive is labelled "2". A label such as "2024" is out of range as a row in that list, so it falls through to the comparison and can be found. An empty line never reaches the helper because the loop returns before that, so a drive without a label cannot be matched by pressing Enter. A drive whose label and mount point are the same text counts once, since both comparisons belong to one condition.

I compare against `visibleText` of each field rather than the raw bytes. A label may contain control characters, which a terminal user sees as escapes, and the displayed form is the one a person can read and retype. The match stays exact, including case. Prefix matching would save some typing, but it would make more answers ambiguous and could change their meaning when another drive is plugged in.

The existing refusal keeps its wording, and a second line after it says that a label or mount point works too. An ambiguous answer gets its own message asking for the number, and the loop then asks again. A test should pin down a label, a mount point, a number that is also another drive's label, a label shared by two drives, and an unknown word. The shared label must choose nothing until a further answer settles it. The unknown word must still produce the present refusal, followed by the new line.

@@ -130,10 +130,19 @@
             }
             std::string line = *answer;
             if (line.empty()) return choice;
-            index = number(line);
-            if (index >= 1 && index <= drives.size()) break;
-            say("There is no drive \"" + line + "\": type a number from 1 to " +
-                std::to_string(drives.size()) + ", or Enter to cancel.");
+            std::vector<size_t> rows = rowsMeant(drives, line);
+            if (rows.size() == 1) {
+                index = rows.front();
+                break;
+            }
+            if (rows.empty()) {
+                say("There is no drive \"" + line + "\": type a number from 1 to " +
+                    std::to_string(drives.size()) + ", or Enter to cancel.");
+                say("A drive's whole label or mount point is an answer too.");
+            } else {
+                say("More than one drive is called \"" + line + "\": type the number of one, from 1 to " +
+                    std::to_string(drives.size()) + ", or Enter to cancel.");
+            }
         }
         choice.chosen = true;
         choice.drive = drives[index - 1].node;
@@ -251,6 +260,17 @@
         if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos || line.size() > 9)
             return 0;
         return std::stoul(line);
+    }
+    // The rows, from 1 up, that an answer to the drive question can mean: the row of that number, else
+    // each drive whose label or mount point, as it is shown, is what was typed.
+    static std::vector<size_t> rowsMeant(const std::vector<Drive>& drives, const std::string& line) {
+        size_t row = number(line);
+        if (row >= 1 && row <= drives.size()) return {row};
+        std::vector<size_t> rows;
+        for (size_t i = 0; i < drives.size(); i++)
+            if (visibleText(drives[i].label) == line || visibleText(drives[i].mountPoint) == line)
+                rows.push_back(i + 1);
+        return rows;
     }
 
     // A line typed on the terminal; an empty answer when an interrupting signal came while waiting,
